A board tile can be drawn wrongly without leaving any trace. A letter that is no character by itself, a negative usage count written to the tile, a state without its own colour, an alpha that is not a finite number, and a plate or text that no longer exists all pass silently through LetterTileView. The only symptom is an odd-looking tile on the board. Please have these cases reported on standard error, with enough detail to tell which tile and which value is involved. What is drawn must stay the same, and per-frame calls must not flood the output.

LetterTileView accepts whatever its WordLetter and its callers hand it, and nothing in it says when one of those values makes no sense. Bind() turns letter.Letter() into a one-unit UTF-16 string and writes it, Sync() writes any count that differs from _shownCount, and ApplyState() colours the plate for any state value. SetAlpha() passes its argument on as it is. When a tile looks wrong, a developer therefore has to work back from the screen to find out which of these inputs was bad.

The letter is the most likely of them. WordLetter::Letter() returns u'\0' when the tile has no record, so a tile bound too early gets a text made from a single NUL. Today that goes into SetText like any real letter. With the change, Bind() still writes the same text, but it also prints a line that names U+0000. For u'A', which is U+0041, nothing is printed. A lone surrogate such as 0xD800 is also reported, because half of a surrogate pair is no character by itself.

The guards of the form if (auto* text = _letterText.Get()) hide another problem. They are right to skip a destroyed component, but a tile that has lost its count text then simply shows no number. I keep the guards and check the three references in Bind() and again at the end of Reset(). A line from Bind() means that the tile was already incomplete when it was handed a letter. A line from Reset() alone, after a clean Bind(), means that the part was lost while the tile was in use. That difference is worth having for a pooled object.

For the count, the check belongs inside the block that runs only when the count has changed. Suppose a tile that shows 1 receives -1. Under the present lines _shownCount becomes -1 and the text becomes "-1", with no other sign. Under the new lines the text is still "-1", and one line reports the negative usage count -1 together with the letter's code unit. The next Sync() with the same count does not enter the block, so it prints nothing. Zero is not reported, since WordLetter treats it as an ordinary count of a tile that is no longer live.

INT32_MIN is a special value here, because Bind() stores it in _shownCount to mean that no count is shown yet. A model count of exactly INT32_MIN straight after Bind() would equal that marker, so it is neither written nor reported. I leave the marker alone, because changing it would alter the drawing logic for a value that no real board should reach.

StateColor() currently merges two cases: Default breaks out of the switch and ends at the same cream colour as a value outside the enum. That is a good fallback for drawing, but it means that the caller cannot tell the two apart. A separate function that lists the valid states would work, but it would be a second list to keep in step with the switch. I prefer to let StateColor() return an empty std::optional when no case matches, and to give Default the cream colour explicitly. ApplyState() then uses the same cream colour as the fallback and has what it needs to report the value.

With a state value of 9, which matches none of the five cases, the plate gets the bytes 250, 244, 230 both before and after. The new output says that state 9 has no colour of its own. The lookup moves in front of the plate check, so the state is reported even if the plate is gone. ApplyState() records the state in _shownState first, and Sync() calls it only on a change or on the first pass after Bind(), so a lasting bad state does not repeat itself every frame.

SetAlpha() needs more care about what counts as wrong. Color explicitly keeps channel values outside 0..1 and clamps them when drawn, so an easing curve that overshoots to 1.05 is legitimate and a warning about it would be noise. NaN and infinity are different: they come from broken arithmetic. They also last, because ApplyState() copies the plate's alpha into every new state colour. I therefore report only values that std::isfinite rejects.

A fade probably calls SetAlpha() every frame, so a NaN could otherwise print a line per frame. The class has no member that remembers an earlier report, and adding one would mean changing the header. The plate already holds the answer: if its current alpha is finite and the new one is not, this is the first bad value. With a plate at alpha 1, the first SetAlpha(NaN) prints a line and the second is silent. Reset() sets the alpha to 1.0f, so a pooled tile can report again in its next use. If the plate itself is missing, the alpha is not examined, but the missing plate is reported by Bind() or Reset().

Another candidate is a letter that changes in the model after Bind(), since the comment there says that a changed letter needs a new Bind(). Reporting it would mean comparing the letter on every Sync() and remembering that it has been reported, which again needs a new member. I leave it out, because Sync() is meant to be cheap when nothing has changed, and the checks I add cost it nothing in that case.

For the output I use std::fprintf to stderr. The engine logs some errors of its own, but which logging call it offers still has to be checked, and the standard library is enough here. CreateInstance() probably gives many tiles the same object name, so each line carries the view's address, which tells two tiles apart within one run. In Reset() the report runs after the rest of the work and uses only the view, so it does not read the model that is being dropped.

A test should capture stderr and pin down both the lines and the silence. Binding a letter without a record should report U+0000 once, and repeated Sync() calls should add nothing. A change to -1 should print one line and still leave "-1" in CountText(). An alpha of 1.05 should be silent, while two NaN calls in a row should give one line. An ordinary Bind(), Sync() and Reset() on a complete tile should print nothing, so that any line in the output deserves attention.

@@ -5,6 +5,11 @@
  * the next Bind(). Sorting layer and alpha are set from outside, apart from the model.
  */
 #include "GameplayScope/Animations/LetterTileView.h"
+
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "GameplayScope/Board/Elements/WordCell.h"
 #include "GameplayScope/Board/Elements/WordLetter.h"
@@ -15,17 +20,45 @@
 
 namespace {
 constexpr const char* BOARD_LAYER = "Board";
+constexpr engine::ui::Color PLAIN_PLATE = engine::ui::Color::FromBytes(250, 244, 230);
 
-engine::ui::Color StateColor(WordLetterState state) {
+// One line on stderr. Tiles share their object name, so the address tells them apart.
+void Warn(const LetterTileView& view, const std::string& message) {
+    std::fprintf(stderr, "[LetterTileView] tile %p: %s\n", static_cast<const void*>(&view), message.c_str());
+}
+
+// Names the plate and texts that are gone; silent on a complete tile.
+void WarnMissingParts(const LetterTileView& view, const char* when, bool hasPlate, bool hasLetter, bool hasCount) {
+    if (hasPlate && hasLetter && hasCount) return;
+    std::string missing;
+    if (!hasPlate) missing += " plate";
+    if (!hasLetter) missing += " letter";
+    if (!hasCount) missing += " count";
+    Warn(view, std::string("parts missing at ") + when + ":" + missing);
+}
+
+// "U+0041" for u'A': readable in the output even when the letter itself is not.
+std::string CodeUnitName(char16_t letter) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(letter));
+    return buffer;
+}
+
+// NUL is what a WordLetter without a record gives; half a surrogate pair is no character either.
+bool IsCharacter(char16_t letter) {
+    return letter != u'\0' && (letter < 0xD800 || letter > 0xDFFF);
+}
+
+// Empty for a value outside the enum, so that the caller can report it.
+std::optional<engine::ui::Color> StateColor(WordLetterState state) {
     switch (state) {
         case WordLetterState::Selected: return engine::ui::Color::FromBytes(255, 196, 64);
         case WordLetterState::Correct: return engine::ui::Color::FromBytes(110, 205, 110);
         case WordLetterState::Found: return engine::ui::Color::FromBytes(120, 170, 235);
         case WordLetterState::Fail: return engine::ui::Color::FromBytes(230, 96, 96);
-        case WordLetterState::Default: break;
+        case WordLetterState::Default: return PLAIN_PLATE;
     }
-    // Default and a value outside the enum both end here with the plain cream plate.
-    return engine::ui::Color::FromBytes(250, 244, 230);
+    return std::nullopt;
 }
 
 engine::ui::Text& MakeText(engine::GameObject& parent, const char* name, float fontSize, engine::Vector3 offset) {
@@ -64,7 +97,10 @@
     _shownCount = INT32_MIN;
     _hasShownState = false;
     // The letter is written here and not in Sync(), so a changed letter needs a new Bind().
-    if (auto* text = _letterText.Get()) text->SetText(engine::text::Utf16ToUtf8(std::u16string(1, letter.Letter())));
+    const char16_t character = letter.Letter();
+    if (auto* text = _letterText.Get()) text->SetText(engine::text::Utf16ToUtf8(std::u16string(1, character)));
+    if (!IsCharacter(character)) Warn(*this, "letter " + CodeUnitName(character) + " is no character by itself");
+    WarnMissingParts(*this, "Bind", _plate.Get() != nullptr, _letterText.Get() != nullptr, _countText.Get() != nullptr);
     Sync();
 }
 
@@ -76,6 +112,11 @@
     if (_letter->UsageCount() != _shownCount) {
         _shownCount = _letter->UsageCount();
         if (auto* text = _countText.Get()) text->SetText(std::to_string(_shownCount));
+        // Inside the change check, so a lasting bad count is reported once and not every Sync().
+        if (_shownCount < 0) {
+            Warn(*this, "negative usage count " + std::to_string(_shownCount) + " for letter " +
+                            CodeUnitName(_letter->Letter()));
+        }
     }
     if (!_hasShownState || _letter->State() != _shownState) ApplyState(_letter->State());
     // Hides the two texts but not the plate, whose visibility follows the object's active state.
@@ -87,11 +128,15 @@
 void LetterTileView::ApplyState(WordLetterState state) {
     _shownState = state;
     _hasShownState = true;
+    const std::optional<engine::ui::Color> stateColor = StateColor(state);
+    if (!stateColor) {
+        Warn(*this, "state " + std::to_string(static_cast<int>(state)) + " has no colour of its own, using the plain one");
+    }
     if (auto* plate = _plate.Get()) {
         // The state colours carry their own alpha; taking over the plate's keeps a state change
         // during a fade from making it jump.
         const float alpha = plate->GetColor().a;
-        engine::ui::Color color = StateColor(state);
+        engine::ui::Color color = stateColor.value_or(PLAIN_PLATE);
         color.a = alpha;
         plate->SetColor(color);
     }
@@ -104,7 +149,14 @@
 }
 
 void LetterTileView::SetAlpha(float alpha) {
-    if (auto* plate = _plate.Get()) plate->SetAlpha(alpha);
+    if (auto* plate = _plate.Get()) {
+        // Values outside 0..1 are clamped when drawn, so only NaN and infinity are reported, and
+        // only the first in a row: a fade may come here every frame.
+        if (!std::isfinite(alpha) && std::isfinite(plate->GetColor().a)) {
+            Warn(*this, "alpha " + std::to_string(alpha) + " is not finite");
+        }
+        plate->SetAlpha(alpha);
+    }
     if (auto* text = _letterText.Get()) text->SetAlpha(alpha);
     if (auto* text = _countText.Get()) text->SetAlpha(alpha);
 }
@@ -117,4 +169,6 @@
     // through Sync().
     SetSortingLayer(BOARD_LAYER);
     SetAlpha(1.0f);
+    // A part lost while the tile was in use shows up here, before the pool hands it out again.
+    WarnMissingParts(*this, "Reset", _plate.Get() != nullptr, _letterText.Get() != nullptr, _countText.Get() != nullptr);
 }
